The test for a piece found damaged on the last medium spoils a piece only in its middle. An error confined to the end of a piece, where its copy and its digest finish, goes untested. Cover damage to a piece's very last byte as well, for all three pieces, and keep the middle-byte cases.

FlipByte picks its position as bytes.size() / 2, so PieceFoundDamagedOnTheLastMediumIsReadAgainFromItsStart always damages the half-way byte of piece 1, 2 or 3. A merge whose digest of a piece, or whose second reading of it, stops slightly short of the end would still notice that damage and mend it. The end is where such a mistake is most likely, because the copy runs in chunks and the last chunk may be a short remainder.

I let the caller of FlipByte choose between the middle and the last byte, and I make the loop run over pairs of piece and position. A second nested loop would also work, but it would indent the whole body once more for no gain. The small local Case struct keeps the body as it is, and nDamaged stays a plain local int, so the lambda in the body can go on capturing it by reference. A separate test for the last byte would repeat the whole exchange of media and answers.

For a piece file of 1457664 bytes, the present code flips offset 728832. The new code flips that offset in the middle case and offset 1457663 in the last-byte case. For a short piece of 5000 bytes, the two offsets are 2500 and 4999. The last byte is data whether or not the piece starts with a header, so the damage never touches the header fields, and the merge should still recognise the piece and compare it with the list.

The dialogue and the rebuilt file should not depend on where the flipped byte lies, so the expectations that follow in the body probably serve both positions unchanged. Each parameter value now goes through six merges instead of three, which costs some time but uses the same files. The trace names the piece and the position, because a bare piece number would no longer tell which case failed.

@@ -92,10 +92,10 @@
         };
     }
 
-    // A byte of the data in the middle of the file.
-    static void FlipByte(const std::string& strPath) {
+    // A byte of the data: the last one of the file, or one in its middle.
+    static void FlipByte(const std::string& strPath, bool bLastByte) {
         std::string bytes = ReadFileBytes(strPath);
-        const std::size_t nAt = bytes.size() / 2;
+        const std::size_t nAt = bLastByte ? bytes.size() - 1 : bytes.size() / 2;
         bytes[nAt] = static_cast<char>(bytes[nAt] ^ 0x55);
         WriteFileBytes(strPath, bytes);
     }
@@ -237,13 +237,21 @@
 // or the one with it: once the piece is replaced, the rebuilt file goes back to where that
 // piece began and the whole file's digest with it, and the merge ends with the file as split.
 TEST_P(MergeListInputsTest, PieceFoundDamagedOnTheLastMediumIsReadAgainFromItsStart) {
-    for (const int nDamaged : {1, 2, 3}) {
-        SCOPED_TRACE(nDamaged);
+    // The last byte too: the copy of a piece and its digest end there.
+    struct Case {
+        int m_nPiece;
+        bool m_bLastByte;
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{1, true},
+                          Case{2, true}, Case{3, true}}) {
+        const int nDamaged = c.m_nPiece;
+        SCOPED_TRACE("piece " + std::to_string(nDamaged) +
+                     (c.m_bLastByte ? ", last byte" : ", middle byte"));
         fs::remove(Target());
         const std::string strGood = ReadFileBytes(Piece(nDamaged));
         const std::function<void()> putBack = MoveLastMediumAway();
         const std::string strDamaged = nDamaged == 3 ? dir / "last/setup003.VRN" : Piece(nDamaged);
-        FlipByte(strDamaged);
+        FlipByte(strDamaged, c.m_bLastByte);
         ScriptedJob merge;
         PrepareMerge(merge);
         merge.host.Answer(IDOK, putBack);
